Make the pty test helpers keep to their time limits when something interrupts them. Today a signal can make a timed read return empty early, and can make filling the slave driver fail or stop too soon. Filling a driver that someone keeps reading never ends; it should fail after the 5 s that writing to the master gets. Reading a set number of bytes from a hung-up line, or draining one as the simulated board, burns a whole core, as does writing to a full one. With a closed descriptor, that counted read should return at once instead of using up its timeout.

These helpers decide whether a pty test passes, so their timing has to be dependable. Each one has its own loop around `poll()`, `read()` or `write()`, and each loop treats interruptions differently. `writeMaster()` knows about `EINTR`, while `readAvailable()` and `fillSlaveDriver()` do not. That inconsistency is the cause of most of what I want to fix.

The clearest case is `readAvailable()`. It returns an empty array whenever `poll()` gives 0 or less, so -1 with `EINTR` looks the same as a timeout. Take a call with `timeoutMs` of 1000 in which a handled signal arrives after 300 ms and the first byte arrives after 500 ms. Today the caller gets an empty array at 300 ms. If the wait resumes with the 700 ms that are left, the caller gets the byte at 500 ms. The `read()` loop has a similar flaw, because it stops at any result of 0 or less and an interrupted `read()` therefore ends the drain early.

`fillSlaveDriver()` goes wrong in two ways. If a signal interrupts the `write()`, `errno` is `EINTR`, `full` becomes false and the function returns -1 although nothing is broken. If the signal instead hits the 100 ms `poll()`, the result is -1 rather than 1, so the loop ends with `full` still true. The function then reports a full driver without having checked that it stays full, which is the very thing its leading comment says matters.

The same function has no overall limit. It goes on for as long as `poll()` reports room, so if something keeps reading the master, room keeps appearing and the call never returns. `writeMaster()` already gives up after 5000 ms, and I see no reason for the two to differ. I will share that figure between them and return -1 when it runs out, since the header already documents -1 as failure. A fill that nobody drains settles long before that, because it needs only one quiet period of 100 ms after the last accepted write.

The other group of problems is busy looping. `poll()` reports a hang-up immediately, every time it is asked, whether or not any bytes are left. `readExactly()` calls `readAvailable()` again as soon as it returns, so on a hung-up descriptor it spins until the timeout. With a negative descriptor it spins as well, because `readAvailable()` returns before it ever polls. The `DrainingBoard` thread has the same weakness: `poll()` returns 1, `read()` yields nothing, and the loop starts over with no pause.

For `readExactly()`, suppose `count` is 8, `timeoutMs` is 2000, and the line hangs up after 5 bytes. Both versions return those 5 bytes once about 2000 ms have passed. The present loop polls continuously for the remainder, whereas a 5 ms pause after each look that finds nothing limits it to roughly 400 looks. The result is identical and the core stays free for the code under test, which probably shares the machine with it.

I considered returning from `readExactly()` as soon as a hang-up shows. That would be quicker, but a hang-up seen from the master side is not final, because the slave can be opened again while the read is waiting. Nor can I use a `read()` result of 0 as proof of the end: a terminal set up with `VMIN` and `VTIME` of 0 also returns 0 when it is merely empty. Pausing and looking again is correct in all of these cases, so I prefer it to guessing.

A negative descriptor is different. `readExactly()` receives `fd` by value, so a value of -1 cannot become valid during the call. Returning the empty array at once gives the caller the same bytes as today without the wait. `readAvailable()` already returns immediately in that situation, so the two become consistent.

The way to do this is a small set of file-local functions in an anonymous namespace. `waitFor()` takes a `QDeadlineTimer`, repeats `poll()` after `EINTR` with the time that remains, and returns the reported events, or 0 when the time is up. `drainInto()` reads until the descriptor has nothing more and says how many bytes it appended. `failedForNow()` classifies `errno` for the two writers, and `pauseBriefly()` is the 5 ms rest. Adding another `EINTR` check to each loop would be a smaller change, but it would leave separate copies of the remaining-time arithmetic.

`QDeadlineTimer` fits well because its `remainingTime()` rounds up to whole milliseconds and gives -1 for a timer that never expires, which is also what `poll()` expects. There is one trap. `readExactly()` currently returns at once for a negative timeout, while `QDeadlineTimer` would take -1 as forever. I therefore clamp the value to 0 there, so a negative timeout still means no time. In `readAvailable()` a timeout of -1 goes straight to `poll()` today and waits indefinitely, and it continues to do so.

In `writeMaster()` I keep the 10 ms slice. The loop retries the write after that time even when `POLLOUT` has not been reported, and I do not want to depend on the driver signalling room promptly. The only new behaviour there is that the slice resumes after a signal with the time that is left, and the short pause when a refused write is followed by a hang-up report. Errors other than a full driver or a signal still return false immediately, and the final comparison of `done` with the size is untouched.

In `DrainingBoard` the order of the checks matters. The `unplugAfter` comparison has to stay directly after the read and before the pause, so the master closes as promptly as it does now, including for an `unplugAfter` of 0. The 20 ms wait stays too, because it bounds how long the thread takes to notice `m_stop`. On a hung-up line the pause adds about 5 ms per pass, which is well within that.

I deliberately leave one property of the counted read alone: it drains whatever is available and can return more than `count` bytes. Tests compare the result of `readMasterExactly()` with the expected bytes, and surplus bytes make that comparison fail, which is useful. Capping the result at `count` would hide a console that sends too much.

A test for this should pin three things. A read with a long timeout, interrupted by a handled signal before the first byte, should still return that byte. `fillSlaveDriver()` on a pair drained by a `DrainingBoard` should return -1 after about 5 s. `readExactly()` with a descriptor of -1 should return an empty array well before its timeout. The busy looping is harder to assert directly; comparing the thread's CPU time with the elapsed time on a hung-up slave would probably do it, though I would keep the threshold generous.

@@ -3,13 +3,14 @@
  * every byte is out, reads that poll for the first byte and then drain, and a read that keeps the
  * Qt event loop running so the console under test can write meanwhile. fillSlaveDriver() opens the
  * slave on its own descriptor to fill the driver's buffer. DrainingBoard consumes the master on a
- * thread of its own and can close it after a given byte count.
+ * thread of its own and can close it after a given byte count. Each poll() wait resumes after a
+ * signal with the time that is left, and a hung-up line is looked at every few ms, not in a busy
+ * loop.
  */
 #include "ptytestsupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -18,47 +19,101 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How long writeMaster() and fillSlaveDriver() keep trying in all.
+constexpr int overallLimitMs = 5000;
+
+// Whether the write that just failed may work later: the driver is full, or a signal came in.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits until fd shows one of events or a hang-up. Returns what poll() reported, 0 once the
+// deadline has passed. After a signal the wait goes on with the time that is left.
+short waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd pfd { fd, events, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? pfd.revents : short(0);
+}
+
+// Appends what the non-blocking fd holds to out and returns how many bytes that was.
+qsizetype drainInto(int fd, QByteArray &out)
+{
+    const qsizetype before = out.size();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Stops at read's 0, or at -1 unless only a signal came in between.
+        if (n > 0)
+            out.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return out.size() - before;
+    }
+}
+
+// poll() reports a hang-up at once, however often it is asked. Whoever wants to look again at such
+// a line rests here first.
+void pauseBriefly()
+{
+    ::poll(nullptr, 0, 5);
+}
+
+} // namespace
+
 bool TestPty::writeMaster(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(overallLimitMs);
     while (masterFd() >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(masterFd(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
             continue;
         }
-        // On EAGAIN or EINTR the loop waits up to 10 ms for POLLOUT and retries. Any other error,
-        // a closed master (masterFd() below 0) or more than 5 s in all returns false.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // When the driver is full or a signal came in, the loop waits up to 10 ms for POLLOUT and
+        // retries. Any other error, a closed master (masterFd() below 0) or running out of
+        // overallLimitMs returns false.
+        if (n < 0 && !failedForNow())
             return false;
-        if (timer.elapsed() > 5000)
+        if (deadline.hasExpired())
             return false;
-        pollfd pfd { masterFd(), POLLOUT, 0 };
-        ::poll(&pfd, 1, 10);
+        if (waitFor(masterFd(), POLLOUT, QDeadlineTimer(10)) & POLLHUP)
+            pauseBriefly();
     }
     return done == bytes.size();
 }
 
 // The pty moves what it took on to its other side a little later, which makes
-// room again: it is full once it stays so.
+// room again: it is full once it stays so. If it still makes room when
+// overallLimitMs is up, someone is reading the other side and the fill fails.
 qsizetype TestPty::fillSlaveDriver(char filler)
 {
     const int fd = ::open(QFile::encodeName(slavePath()).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
     const QByteArray piece(4096, filler);
+    const QDeadlineTimer deadline(overallLimitMs);
     qsizetype written = 0;
-    bool full = true;
-    pollfd writable { fd, POLLOUT, 0 };
-    do {
-        // Writes until the driver refuses. errno comes from the write that failed, so EAGAIN means
-        // the buffer is full rather than broken.
-        for (ssize_t n = 0; (n = ::write(fd, piece.constData(), size_t(piece.size()))) > 0;)
+    bool full = false;
+    while (!full && !deadline.hasExpired()) {
+        const ssize_t n = ::write(fd, piece.constData(), size_t(piece.size()));
+        if (n > 0) {
             written += n;
-        full = errno == EAGAIN || errno == EWOULDBLOCK;
-    } while (full && ::poll(&writable, 1, 100) == 1);
+            continue;
+        }
+        // errno comes from the write that failed: anything but a full buffer or a signal means
+        // the line is broken.
+        if (n < 0 && !failedForNow())
+            break;
+        // Full only if no room shows for 100 ms; otherwise the next write uses the room.
+        full = waitFor(fd, POLLOUT, QDeadlineTimer(100)) == 0;
+    }
     ::close(fd);
     return full ? written : -1;
 }
@@ -66,32 +121,23 @@
 QByteArray readAvailable(int fd, int timeoutMs)
 {
     QByteArray out;
-    pollfd pfd { fd, POLLIN, 0 };
-    if (fd < 0 || ::poll(&pfd, 1, timeoutMs) <= 0)
-        return out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Stops at read's 0, or at -1 once the non-blocking descriptor is empty.
-        if (n <= 0)
-            break;
-        out.append(buffer, n);
-    }
+    if (fd >= 0 && waitFor(fd, POLLIN, QDeadlineTimer(timeoutMs)) != 0)
+        drainInto(fd, out);
     return out;
 }
 
 QByteArray readExactly(int fd, qsizetype count, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    while (out.size() < count) {
-        // The wait shrinks as time passes: with a timeout of 1000 ms and 700 ms gone,
-        // readAvailable() gets 300 ms.
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
-            break;
-        out += readAvailable(fd, int(left));
+    // QDeadlineTimer would take -1 for "forever"; here a negative timeout leaves no time at all.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    // A closed descriptor (below 0) never gets any bytes, so there is nothing to wait for.
+    while (fd >= 0 && out.size() < count && !deadline.hasExpired()) {
+        // The waits share one deadline: with a timeout of 1000 ms and 700 ms gone, the next one
+        // lasts 300 ms at most. Ready but without a byte means hung up; a master's slave can be
+        // opened again, so that does not end the read.
+        if (waitFor(fd, POLLIN, deadline) != 0 && drainInto(fd, out) == 0)
+            pauseBriefly();
     }
     return out;
 }
@@ -126,8 +172,8 @@
     : m_thread([this, &pty, unplugAfter] {
           char buffer[4096];
           while (!m_stop) {
-              pollfd pfd { pty.masterFd(), POLLIN, 0 };
-              if (::poll(&pfd, 1, 20) <= 0)
+              // 20 ms at most, so that stop() is noticed soon.
+              if (waitFor(pty.masterFd(), POLLIN, QDeadlineTimer(20)) == 0)
                   continue;
               const ssize_t n = ::read(pty.masterFd(), buffer, sizeof buffer);
               if (n > 0)
@@ -136,6 +182,9 @@
               // unplugAfter. The default of -1 never unplugs.
               if (unplugAfter >= 0 && m_received >= unplugAfter)
                   return pty.closeMaster();
+              // Ready but without a byte: the slave is hung up, until someone opens it again.
+              if (n <= 0)
+                  pauseBriefly();
           }
       })
 {
